In basic colour mode, a colour that is dark but not exactly black, such as (40, 40, 40) or (0, 0, 48), selects the terminal's basic black. On a dark background that text is practically invisible, although pure black is already mapped to the terminal's own foreground to avoid this. Dark colours should stay readable in basic mode: a dark colour with a clear hue should appear in that hue, and a dark grey should use the terminal's own foreground, as black does. Brighter colours, pure black, 24-bit mode and plain mode must keep the output they have today.

ColourSequence turns a colour into the escape sequence that selects it. Pure black is caught early and returns ESC[39m, the terminal's default foreground, in both colour modes. In basic mode every other colour is reduced to three bits, one per component. A component counts as on when it is 64 or more, and the code sent is 30 plus the resulting index.

The problem is what happens when all three components are below 64 but at least one is not zero. The index is then 0, so the sequence is ESC[30m, which is basic black. The early check exists so that black text never gets that code, but it only matches when r, g and b are all exactly 0. The colour (1, 1, 1) already slips past it, and so does everything up to (63, 63, 63).

Two inputs show it. For (40, 40, 40), none of the components reaches 64, so the present code sends ESC[30m and the text disappears on a dark background. For (0, 0, 48), the blue component also falls short of 64, so the result is ESC[30m again, and both the text and its hue are lost.

The simplest cure would be to send 39 whenever the index is 0. That makes the text readable, but a dark blue would then look the same as ordinary black text, although the caller picked a distinct colour. Lowering the fixed limit of 64 is no better. It would change the result for bright colours with a weak second component, for example (255, 40, 0), which is red today, and whatever limit I chose would still leave some darker colours below it.

So I keep 64 as the limit for any colour whose strongest component reaches it, and I treat the darker ones relative to themselves. For those, a component counts as on when it is at least half of the strongest one. With (0, 0, 48) the limit becomes 24, only blue is on, and the result is ESC[34m. With (40, 40, 40) the limit is 20 and all three components are on, which means that the colour has no clear hue. That case gives ESC[39m instead of basic white, because a dark grey is much closer to the view's black text than to white, and white would in turn be hard to read on a light background.

Half needs care with integers. If the strongest component is odd, plain division rounds down, and a component slightly under half would count as on. I therefore use (strongest + 1) / 2, so that (1, 0, 0) has a limit of 1 and comes out as red rather than grey. At the other edge, (48, 24, 24) counts as grey and gives 39, while (48, 23, 23) is red and gives 31. The strongest component always reaches its own half, so the index can no longer be 0 and code 30 is never sent.

Brighter colours cannot change. If the strongest component is 64 or more, the same three comparisons against 64 run as before, so (128, 0, 128) still gives ESC[35m and (128, 0, 0) still gives ESC[31m. The two rules also agree where they meet for a pure hue: (63, 0, 0) becomes ESC[31m, the code that (64, 0, 0) already gets. Pure black still returns before any of this, and the 24-bit branch still writes the exact components.

The mapping now has two rules, so I move it out of ColourSequence into a small helper in an unnamed namespace, with a second helper for the comparison that both rules share. Neither needs anything from the class, so its declaration stays as it is. Taking the maximum of three values needs the algorithm header. The explanation of the 64 limit moves next to the constant it describes, and the opening comment and the one on black should say what happens to dark colours.

Callers keep the same function and the same kind of string. The program picks the mode through ChooseMode, and the difference shows only when that yields basic colours and a piece of trace text has a dark colour. The existing test compares a table of colours with their basic sequences. It probably has no dark entry that expects code 30, but that still has to be checked.

That table is also the natural place to pin the new behaviour. I would add (0, 0, 48) with ESC[34m, (40, 40, 40) with ESC[39m, and the pair (48, 24, 24) and (48, 23, 23) with 39 and 31, because they fix the half rule from both sides. A dark mixture such as (60, 50, 20), which should give yellow, ESC[33m, covers two components being on. Finally, (63, 0, 0) beside (64, 0, 0), both giving ESC[31m, guards the point where one rule hands over to the other.

@@ -3,15 +3,51 @@
  * escape sequence only when the colour changes, and turns CR LF into LF. Every byte goes through
  * Write, which uses the pending buffer when one was given and otherwise the FILE. A CR that ends a
  * piece is held in m_bPendingCR until the next piece, or Finish, shows whether an LF follows.
+ * In basic mode a dark colour keeps its hue, and a dark grey becomes the terminal's own foreground
+ * as black does, so the basic black, which a dark background would hide, is never selected.
  */
 #include "cli/terminal_printer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/pending_output.h"
+
+namespace {
+
+// The bits of a basic colour's index, in the order the terminal numbers them.
+constexpr int BASIC_RED = 1;
+constexpr int BASIC_GREEN = 2;
+constexpr int BASIC_BLUE = 4;
+constexpr int BASIC_WHITE = BASIC_RED | BASIC_GREEN | BASIC_BLUE;
+
+// Terminals draw the basic colours at about half intensity, so a component
+// counts as on from a quarter up: purple (128, 0, 128) is magenta, dark red
+// (128, 0, 0) is red.
+constexpr int COMPONENT_ON = 64;
+
+// The index made of the components that are at least nLimit.
+int BasicIndex(int r, int g, int b, int nLimit) {
+  return (r >= nLimit ? BASIC_RED : 0) | (g >= nLimit ? BASIC_GREEN : 0) | (b >= nLimit ? BASIC_BLUE : 0);
+}
+
+// The code that selects the basic foreground colour for r, g, b.
+int BasicForeground(int r, int g, int b) {
+  const int strongest = std::max({r, g, b});
+  if (strongest >= COMPONENT_ON) return 30 + BasicIndex(r, g, b, COMPONENT_ON);
+  // No component of a dark colour reaches COMPONENT_ON, which would make it
+  // black. Its hue is taken from the components that are at least half of the
+  // strongest one (rounded up): (0, 0, 48) is blue, (60, 50, 20) is yellow.
+  const int index = BasicIndex(r, g, b, (strongest + 1) / 2);
+  // All three on is a dark grey such as (40, 40, 40). It has no hue to show,
+  // so it is treated like black text: the default foreground.
+  return index == BASIC_WHITE ? 39 : 30 + index;
+}
+
+}  // namespace
 
 CTVRTerminalPrinter::EColourMode CTVRTerminalPrinter::ChooseMode(std::FILE* pOut, bool bNoColour) {
   // The checks run in order: the explicit flag and a non-terminal output first, then a non-empty
@@ -30,20 +66,17 @@
 std::string CTVRTerminalPrinter::ColourSequence(tvr::COLORREF colour, EColourMode eMode) {
   if (eMode == COLOUR_NONE) return {};
   const int r = tvr::GetRValue(colour), g = tvr::GetGValue(colour), b = tvr::GetBValue(colour);
-  // Black maps to the terminal's default foreground (39) rather than to black.
+  // Black maps to the terminal's default foreground (39) rather than to black, in both colour
+  // modes. Basic mode does the same for the dark greys, in BasicForeground.
   if (r == 0 && g == 0 && b == 0) return "\x1b[39m";
   if (eMode == COLOUR_TRUECOLOR) {
     char text[32];
     std::snprintf(text, sizeof(text), "\x1b[38;2;%d;%d;%dm", r, g, b);
     return text;
   }
-  // Terminals draw the basic colours at about half intensity, so a component
-  // counts as on from a quarter up: purple (128, 0, 128) is magenta, dark red
-  // (128, 0, 0) is red.
-  const int index = (r >= 64 ? 1 : 0) | (g >= 64 ? 2 : 0) | (b >= 64 ? 4 : 0);
   char text[16];
   // For example, (128, 0, 128) gives index 1 | 4 = 5, which prints ESC[35m.
-  std::snprintf(text, sizeof(text), "\x1b[%dm", 30 + index);
+  std::snprintf(text, sizeof(text), "\x1b[%dm", BasicForeground(r, g, b));
   return text;
 }
 
